`adjust` and `remove` are hard to follow and risky to extend. Each one mixes the work on the live agent with filling in the outcome and reason by hand. The rule for when a failed brief fails the whole adjustment sits in nested branches. The text for a Member waiting for the user is also written out twice.

Rewrite both functions so that the claim, the restart, the sending of the brief and the taking down of a dropped Member read as separate steps. Outcomes, reason texts and the order of server calls must stay as they are.

`adjust` does four jobs in one body: it claims the Member, decides between a restart and a re-brief, carries that out, and then sends a brief that is still stale. Between these jobs it assigns `r.Outcome` and `r.Reason` by hand and returns from the middle of nested branches. `remove` has the same shape: it claims the Member, works out whether the tab is the Member's own, closes the tab or quits the agent, and fills in the result along the way.

The cost is easy to measure. Across the two functions, `r.Outcome = kFailed` is written seven times, three times in `adjust` and four times in `remove`, each time next to an assignment of `r.Reason`. In `adjust` the join of `why` and a detail with "；" is spelled out five times. A new failure path has to copy all of that correctly, and a forgotten `return r` would let the function carry on with a session that is already gone.

The part I find hardest to read is the end of `adjust`. Whether a failed brief gives `kFailed` or leaves `kAdjusted` depends on the local `restart`, which is set some thirty lines earlier. The flow also reaches that point only because the branches for a waiting or failed start have returned before it. The rule itself is sensible: after a restart that took effect, only the brief is put off, while without a restart nothing has happened and the adjustment has failed. That rule deserves a place of its own.

I start with two small helpers. `settled` takes a `Result` by value, sets its outcome and reason, and returns it, so a refusal becomes a single return statement. `because` joins `why` and a detail with "；". I do not fold the "，" of `deferred` into `because`, since that separator belongs to a different text and already has its own function.

Both steps of an adjustment need the same four things: the Member, the binding, the drift and the `why` text. Passing them separately would give the helpers seven or eight parameters, so I group them in a local struct, `adjustment`. The question of whether a restart is needed becomes its method `restarts`, with the same condition as today: kind drift, args drift, or brief drift for a pi Member. The sending step can then ask the same question instead of receiving a loose flag.

The moment at which `why` is computed matters. `drift::why` names the old kind from the binding, and `start` receives that binding as a mutable reference and probably records the new kind in it. The text therefore has to be taken before the restart, as it is now. Building the `adjustment` as the first statement of `adjust` guarantees that, and I leave a comment there because the dependency is not obvious.

`restarted` covers quitting and starting. If `quit` fails, the result is `kFailed` with the joined reason, and `start` is not called. Otherwise the result of `start` replaces the earlier one, and `Lost` is also set when the kind changed. `kResumed` and `kStarted` become `kAdjusted` with the reason `why`. `kWaiting` keeps its outcome and takes `why` as its reason, and any other outcome keeps its word and has `why` put before its own reason. These are the cases the present branches distinguish.

`adjust` then goes on to the brief only when the outcome is `kAdjusted` and `stale` still holds. That replaces the early returns for a waiting or failed start. The two forms would differ only if `start` itself returned `kAdjusted`. It probably never does, because that word describes an adjustment and not a start, but it is worth a quick check in `start` before relying on it.

`briefed` holds the rule for the stale brief. As an example, take a claude Member whose brief alone changed, so `why` is "身份说明已改变", and suppose the agent turns out to wait for the user. Today `restart` is false, `sent.busy` is "它正在等待用户", the outcome stays `kAdjusted`, and the text given to `deferred` is "身份说明已改变；新的身份说明推迟送达：它正在等待用户". In the new form `restarts()` is false and `sent.busy` is not empty, so the failure branch is skipped and `deferred` receives the same text.

If typing the brief fails with an error instead, the present code takes its last branch and reports `kFailed` with "身份说明已改变；" followed by the error text. `briefed` gives the same, because `busy` is empty and there was no restart. With an args change on the same Member and the same typing error, `restarts()` is true. The outcome then stays `kAdjusted` and the reason says that the brief is put off, again as today.

For `remove` I move everything after the claim into `endMember`, which returns a plain error. It looks up the tab only when one is recorded, treats "tab_not_found" as not the Member's own, and returns any other lookup error unwrapped. An own tab is closed and the run's agent entry erased, while in the other case a live agent is quit. `remove` turns a returned error into `kFailed` in one place and drops the binding only after success. The closing error still reads "无法关闭 Named Tab：" plus the cause, now wrapped so that the cause stays reachable.

Two lifetime details need care. `quit` may destroy the `agent` reference when it points into `u.agents`, so `restarted` must not touch `agent` afterwards, and it does not. `settled` takes its `Result` by value, so passing `std::move(r)` together with an argument that reads `r.Reason` would depend on evaluation order. For that reason, the case that extends the reason of `start` assigns `r.Reason` directly instead of going through `settled`. The claim stays in the local `c` of `adjust` and `remove`, so the lock still covers all the steps they call.

The sentence "它正在等待用户" is returned by both `busyStatus` and `sendBrief`, and both mean the same state. One constant keeps the two from drifting apart. `rotate.cpp` and `upteam.cpp` use these functions and get the same strings as before. `endMember` names `std::optional` in its signature, so I include `<optional>` directly, and the comment at the top of the file should name the new steps.

Since nothing observable is meant to change, the useful tests pin the combinations. For `adjust` these are a quit failure, a start that ends in `kWaiting`, a typing error with and without a restart, and an agent that blocks when the brief is typed, each checked for outcome and full reason text. For `remove` they are a foreign tab with a live agent, a tab that is already gone both at lookup and at closing, and a closing error that must leave the binding in the state.

@@ -1,14 +1,16 @@
 /*
  * Keeps a live team in line with its configuration, all on the run record `up`. `drifted` compares
- * a binding with its Member. `adjust` first claims the Member through `claim`, then either quits
- * and restarts the session (`quit`, `start`) or only types the new brief into it (`sendBrief`,
- * `rebrief`). `remove` claims the same way, then closes the Member's own tab or quits its agent,
- * and drops the binding. The task-store lock won by `claim` sits in a local `Claimed` until the
+ * a binding with its Member. `adjust` first claims the Member through `claim`, then quits and
+ * restarts the session where the drift needs it (`restarted`), and types a brief that is still
+ * stale into it (`briefed`). `remove` claims the same way, then closes the Member's own tab or
+ * quits its agent (`endMember`), and drops the binding. Each step gives back a Result or an error;
+ * `settled` fills in an outcome. The task-store lock won by `claim` sits in a local `Claimed` until the
  * calling function returns, so no task can be given to or returned by the Member meanwhile.
  */
 #include "internal/session/adjust.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,9 @@
 
 // Sleep before each quit check; with kQuitChecks at 20, `quit` waits about 20 seconds at most.
 constexpr base::Duration kQuitPause = std::chrono::seconds(1);
+
+// Why a blocked Member is busy, whether its status or an attempt to type into it tells so.
+constexpr std::string_view kWaitsForUser = "它正在等待用户";
 
 // A Member with no entry in `u.briefs` gets a static empty string, so the returned reference
 // outlives the call.
@@ -31,6 +36,70 @@
   static const std::string kNone;
   auto it = u.briefs.find(member);
   return it == u.briefs.end() ? kNone : it->second;
+}
+
+// `why` and what came of it as one reason.
+std::string because(std::string_view why, std::string_view detail) { return fmt::format("{}；{}", why, detail); }
+
+// `r` with its outcome and reason set.
+Result settled(Result r, const Outcome& outcome, std::string reason) {
+  r.Outcome = outcome;
+  r.Reason = std::move(reason);
+  return r;
+}
+
+// One adjustment under way: the Member, its binding, what drifted and the text that says so.
+struct adjustment {
+  const team::Member& m;
+  Binding& b;
+  const drift& d;
+  std::string why;
+
+  // A pi session reads its brief file only when it starts.
+  bool restarts() const { return d.kind || d.args || (d.brief && m.Agent == "pi"); }
+};
+
+// Quits the session and starts it again; `kAdjusted` when the Member is back at work. `agent` is
+// not used after `quit`, which may destroy it.
+Result restarted(const base::Context& ctx, up& u, const adjustment& a, const tavro::Agent& agent, Result r) {
+  if (base::Error err = quit(ctx, u, agent)) return settled(std::move(r), kFailed, because(a.why, err.Text()));
+  // The shell must come back to its prompt before the new start.
+  Started s = start(ctx, u, a.m, a.b, Result{.Member = r.Member, .Agent = r.Agent}, true);
+  r = std::move(s.result);
+  r.Lost = r.Lost || a.d.kind;
+  if (r.Outcome == kResumed || r.Outcome == kStarted) return settled(std::move(r), kAdjusted, a.why);
+  r.Reason = r.Outcome == kWaiting ? a.why : because(a.why, r.Reason);
+  return r;
+}
+
+// Sends an adjusted Member its stale brief. A failure to type it fails the adjustment only without a
+// restart; after one, or when the Member is busy, the outcome stays and the brief alone is deferred.
+Result briefed(const base::Context& ctx, up& u, const adjustment& a, Result r) {
+  const Sent sent = sendBrief(ctx, u, a.m, a.b);
+  if (sent.busy.empty() && !sent.err) return r;
+  if (sent.busy.empty() && !a.restarts()) return settled(std::move(r), kFailed, because(a.why, sent.err.Text()));
+  const std::string& cause = sent.busy.empty() ? sent.err.Text() : sent.busy;
+  r.Reason = deferred(because(a.why, "新的身份说明推迟送达：" + cause));
+  return r;
+}
+
+// Closes the Member's own tab, or quits its agent when the tab is not its own. Only a tab in this
+// run's workspace is own; "tab_not_found" means not own rather than failure.
+base::Error endMember(const base::Context& ctx, up& u, const std::string& tab, const std::string& name,
+                      const std::optional<tavro::Agent>& agent) {
+  bool own = false;
+  if (!tab.empty()) {
+    base::Result<tavro::Tab> found = u.env.Tavro->Tab(ctx, tab);
+    if (!found && !tavro::HasCode(found.error(), "tab_not_found")) return found.error();
+    own = found && found->Workspace == u.state.Workspace;
+  }
+  if (!own) return agent ? quit(ctx, u, *agent) : base::Error();
+  if (base::Error err = u.env.Tavro->CloseTab(ctx, tab); err && !tavro::HasCode(err, "tab_not_found")) {
+    return base::Wrapf(err, "无法关闭 Named Tab：{}", err.Text());
+  }
+  // Closing the tab ended the session.
+  u.agents.erase(name);
+  return {};
 }
 
 }  // namespace
@@ -63,7 +132,7 @@
 
 std::string busyStatus(const tavro::Agent& agent) {
   const std::string& status = agent.Status;
-  if (status == "blocked") return "它正在等待用户";
+  if (status == "blocked") return std::string(kWaitsForUser);
   if (status == "working") return "它正在工作";
   // Any other status is busy, and an empty one is reported as "unknown".
   if (status == "idle" || status == "done") return {};
@@ -148,67 +217,23 @@
 Sent sendBrief(const base::Context& ctx, up& u, const team::Member& m, Binding& b) {
   Rebriefed r = rebrief(ctx, u, agentName(u.project, m.ID), b, briefOf(u, m.ID));
   if (r.err) return {{}, r.err};
-  if (!r.delivered) return {"它正在等待用户", {}};
+  if (!r.delivered) return {std::string(kWaitsForUser), {}};
   return {};
 }
 
 Result adjust(const base::Context& ctx, up& u, const team::Member& m, Binding& b, const drift& d,
               const tavro::Agent& agent, Result r) {
+  // The text names the binding's old kind, so it is taken before a restart can change the binding.
+  const adjustment a{m, b, d, d.why(b, m)};
   // A claim error fails the adjustment; a busy Member defers it with "why；busy".
-  const std::string why = d.why(b, m);
   Claimed c = claim(u, m.ID, &agent);
-  if (c.err) {
-    r.Outcome = kFailed;
-    r.Reason = c.err.Text();
-    return r;
-  }
-  if (!c.busy.empty()) {
-    r.Outcome = kDeferred;
-    r.Reason = deferred(why + "；" + c.busy);
-    return r;
-  }
+  if (c.err) return settled(std::move(r), kFailed, c.err.Text());
+  if (!c.busy.empty()) return settled(std::move(r), kDeferred, deferred(because(a.why, c.busy)));
   // The claim (c.lock) is held until this function returns.
 
-  // A pi session reads its brief file only when it starts.
-  const bool restart = d.kind || d.args || (d.brief && m.Agent == "pi");
-  if (restart) {
-    if (base::Error err = quit(ctx, u, agent)) {
-      r.Outcome = kFailed;
-      r.Reason = why + "；" + err.Text();
-      return r;
-    }
-    // The shell must come back to its prompt before the new start.
-    Started s = start(ctx, u, m, b, Result{.Member = r.Member, .Agent = r.Agent}, true);
-    r = std::move(s.result);
-    r.Lost = r.Lost || d.kind;
-    if (r.Outcome == kResumed || r.Outcome == kStarted) {
-      r.Outcome = kAdjusted;
-      r.Reason = why;
-    } else if (r.Outcome == kWaiting) {
-      r.Reason = why;
-      return r;
-    } else {
-      r.Reason = why + "；" + r.Reason;
-      return r;
-    }
-  } else {
-    r.Outcome = kAdjusted;
-    r.Reason = why;
-  }
-
-  // After either path a stale brief is sent. If it is busy, or it fails after a restart that took
-  // effect, the outcome stays and the reason says the brief is deferred. A failure without a
-  // restart fails the adjustment.
-  if (stale(u, m, b)) {
-    Sent sent = sendBrief(ctx, u, m, b);
-    if (sent.busy.empty() && !sent.err) return r;
-    if (!sent.busy.empty() || restart) {
-      r.Reason = deferred(why + "；新的身份说明推迟送达：" + (sent.busy.empty() ? sent.err.Text() : sent.busy));
-    } else {
-      r.Outcome = kFailed;
-      r.Reason = why + "；" + sent.err.Text();
-    }
-  }
+  r = a.restarts() ? restarted(ctx, u, a, agent, std::move(r)) : settled(std::move(r), kAdjusted, a.why);
+  // After either path a stale brief is sent, unless the restart failed or left the Member waiting.
+  if (r.Outcome == kAdjusted && stale(u, m, b)) r = briefed(ctx, u, a, std::move(r));
   return r;
 }
 
@@ -227,47 +252,12 @@
   }
 
   Claimed c = claim(u, id, agent ? &*agent : nullptr);
-  if (c.err) {
-    r.Outcome = kFailed;
-    r.Reason = c.err.Text();
-    return r;
-  }
-  if (!c.busy.empty()) {
-    r.Outcome = kKept;
-    r.Reason = deferred(c.busy);
-    return r;
-  }
+  if (c.err) return settled(std::move(r), kFailed, c.err.Text());
+  if (!c.busy.empty()) return settled(std::move(r), kKept, deferred(c.busy));
   // The claim (c.lock) is held until this function returns.
 
-  bool own = false;
-  // Only a tab in this run's workspace is the Member's own; "tab_not_found" means not own rather
-  // than failure.
-  if (!b.Tab.empty()) {
-    base::Result<tavro::Tab> tab = u.env.Tavro->Tab(ctx, b.Tab);
-    if (tab) {
-      own = tab->Workspace == u.state.Workspace;
-    } else if (!tavro::HasCode(tab.error(), "tab_not_found")) {
-      r.Outcome = kFailed;
-      r.Reason = tab.error().Text();
-      return r;
-    }
-  }
-  if (own) {
-    base::Error err = u.env.Tavro->CloseTab(ctx, b.Tab);
-    if (err && !tavro::HasCode(err, "tab_not_found")) {
-      r.Outcome = kFailed;
-      r.Reason = "无法关闭 Named Tab：" + err.Text();
-      return r;
-    }
-    // Closing the tab ended the session.
-    u.agents.erase(name);
-  } else if (agent) {
-    if (base::Error err = quit(ctx, u, *agent)) {
-      r.Outcome = kFailed;
-      r.Reason = err.Text();
-      return r;
-    }
-  }
+  // The binding is dropped only once the Member is gone.
+  if (base::Error err = endMember(ctx, u, b.Tab, name, agent)) return settled(std::move(r), kFailed, err.Text());
   u.state.Members.erase(std::string(id));
   r.Outcome = kRemoved;
   return r;
